Buttons registered with addAniButton pop in when the dialog is shown, but a close ignores them. They stay at full size while the content animates out, and a pop-in that has not finished keeps running during the close, so late buttons can still appear on a dialog that is leaving. Listed buttons should shrink away at the start of a close of types 1 to 9, from whatever size they have then, and come back with the next show of a kept dialog. The timing of the close-done callback should stay as it is.

The listed buttons are only half animated today. playButtonShowAni sets each sprite to scale 0 and runs a delayed two-step swell on it, while doCloseAnimation stops the actions of the content node, builds the done callback and starts the content's close without looking at _aniButtons. The show therefore has a staged entrance for the buttons, and the close has nothing that answers it.

The missing exit is more than a matter of taste, because node->stopAllActions() in doCloseAnimation acts on the content node and not on its sprites. The pop-in sequences run on the sprites themselves, so a close does not end them. Take an interval of 0.2 s and a dialog closed 0.3 s after its show. The third button has a delay of 0.2 + 2 * 0.2 = 0.6 s, so it begins to grow 0.3 s into the close, provided the dialog is still on screen by then.

The first button in the same example shows the other side. At 0.3 s it is 0.1 s into its first ScaleTo of 0.15 s, which with a saved scale of 1 puts it at about 0.73. Under the present lines it goes on to 1.1 and settles at 1 while the content leaves. Under the new lines the pop-in ends there, and the button shrinks from 0.73 to 0 within 0.15 s. The third button is still at 0 when the close begins, and it stays at 0.

A full-size case is the Shrink close, which scales the content to 1.5 times s in 0.2 s. At present a button with scale 1 keeps that scale inside the growing content, so it swells with the content until the end. With the change it is at 0.5 after 0.075 s and at 0 after 0.15 s, before the content is hidden. This sets the length of the pop-out: it has to fit into the 0.2 s of Shrink, and I note that next to the Shrink case so that nobody shortens one without the other.

I let all buttons leave together instead of mirroring the stagger of the pop-in. With the interval of 0.2 s that create() sets, a second button would only start when a Shrink close is already over. A stagger squeezed into the close time would need the duration of each type, including the two that runCloseAnimation handles, and that is a lot of coupling for a small effect.

To end a pop-in I do not want to call stopAllActions on the sprite. A button may carry other actions, such as an idle loop or press feedback, and a close has no business ending those. Instead each pop gets a tag of its own, and a small helper stops the action with that tag, tags the new one and runs it. Both directions go through this helper, so a button has at most one pop at any time. The tag value must not collide with one that the framework uses on sprites; 3120 differs from the dialog's own 3110, but the framework's tags still have to be checked.

The same helper also helps a repeated show. The pop-ins of a long list can outlast a quick close and the next show, and then the old sequence would pull a button up before its new turn. Replacing the tagged action removes that overlap. One side effect is that a name listed twice now pops once, in its later slot, where today two sequences run on the same sprite. I think that is the better result, and I do not expect anyone to list a name twice on purpose.

Not every close type should trigger the pop-out. Instant hides the content at once, so there is nothing to see. A type outside the known range has no close animation here, and shrinking the buttons of content that stands still would only look broken. The enum numbers the animated types from Bounce at 1 to Fade at 9, so a range check covers them and leaves out 0, 10 and anything beyond. A close with -1 probably arrives here already resolved to the shown type, since the public contract of close says so.

Both directions need the same lookup: cast the content to ZQLayerJson, walk the names, skip those without a sprite. I move that loop into a template in the anonymous namespace and pass it the names, because a new private member would need a declaration in the header. The index still counts skipped names, so the start times of the pop-in stay as they are: the third name starts at 0.6 s whether or not the second one is found.

After a pop-out the buttons rest at scale 0, which matters for a dialog that is kept after its close. doShowAnimation calls playButtonShowAni for every type, and the pop-in ends at getSavedScale(), not at the scale the sprite happens to have. The next show therefore restores the buttons without extra work. I record this dependency in the comment at that call, since a later condition on it would leave the buttons missing.

The close itself keeps its timing. The done callback belongs to the content's close and not to the sprites, and I start the pop-outs after that close has been set up. One interaction deserves a look on a device: the button whose tap closes the dialog may still be running press feedback that changes its scale. If that feedback lasts longer than 0.15 s, it could probably bring that one button back for a moment.

A test should use a layout with two found names and one missing name between them, and check that the last one still starts at 0.6 s. It should close with Shrink after the pop-ins are over and expect both buttons at 0 after 0.15 s, with close-done still arriving after 0.2 s. It should also close at 0.3 s and check that no button grows afterwards. Finally, it should show a kept dialog again and expect the saved scales, and close with Instant and expect the scales unchanged.

@@ -1,6 +1,8 @@
 /*
- * Plays the dialog's sounds and its show and close animations on the content node, and pops in
- * listed buttons. Both directions stop the node's running actions, then run one sequence whose
+ * Plays the dialog's sounds and its show and close animations on the content node, pops listed
+ * buttons in after a show starts and out when an animated close starts. The button pops run on
+ * the sprites, beside the node's own animation, and never delay its callbacks.
+ * Both directions stop the node's running actions, then run one sequence whose
  * last step is a callback: onDialogShown after a show, onDialogClosedDone after a close. Bounce
  * and BackOut shows go to the base class and the other types to showSteps; a close is offered to
  * the base class first and comes to closeSteps only if that declines. Scales are multiples of the
@@ -50,6 +52,44 @@
 
 engine::ActionInterval* easeOut(engine::ActionInterval* action) { return EaseOut::create(action, 1.0f); }
 engine::ActionInterval* easeIn(engine::ActionInterval* action) { return engine::EaseIn::create(action, 1.0f); }
+
+// Marks the pop-in or pop-out of a listed button, so that a new pop ends the one before it and
+// leaves the sprite's other actions alone.
+constexpr int kTagButtonPop = 3120;
+// Below the 0.2 s of the Shrink close, the shortest in closeSteps that takes time, so the buttons
+// are gone before the content is hidden.
+constexpr float kButtonPopOutDuration = 0.15f;
+
+// Runs the pop on the button in place of the pop it is still running, if any.
+void runButtonPop(Node* button, engine::Action* pop) {
+    button->stopActionByTag(kTagButtonPop);
+    pop->setTag(kTagButtonPop);
+    button->runAction(pop);
+}
+
+// Calls fn(sprite, index) for each name that finds a sprite. Sprites are looked up by name in a
+// ZQLayerJson; with other content nothing is called, whatever names were added.
+template <typename F>
+void forEachAniButton(ZQBase* content, const std::vector<std::string>& names, F&& fn) {
+    auto* layout = dynamic_cast<ZQLayerJson*>(content);
+    if (!layout) return;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (ZQSprite* sprite = layout->getSubSprite(names[i].c_str())) fn(sprite, i);
+    }
+}
+
+// Shrinks the listed buttons to nothing, all together, each from the scale it has now.
+void popOutButtons(ZQBase* content, const std::vector<std::string>& names) {
+    forEachAniButton(content, names, [](ZQSprite* sprite, size_t) {
+        runButtonPop(sprite, easeIn(ScaleTo::create(kButtonPopOutDuration, 0.0f)));
+    });
+}
+
+// Whether a close of this type is seen over time (types 1 to 9). Instant hides the content at
+// once, and an unknown type has no animation the buttons could go along with.
+bool closeTakesTime(int type) {
+    return type >= KXModalDialogAnimationBounce && type <= KXModalDialogAnimationFade;
+}
 
 // Just above the top edge of the window (above) or just below its bottom edge, for a node of
 // height h at x.
@@ -106,7 +146,8 @@
         else
             showSteps(type);
     }
-    // Runs for every type, including those the base class animates and those showSteps ignores.
+    // Runs for every type, including those the base class animates and those showSteps ignores. A
+    // kept dialog depends on it: its last close may have left the listed buttons at scale 0.
     playButtonShowAni();
 }
 
@@ -184,22 +225,17 @@
 }
 
 void KXModalDialogEx::playButtonShowAni() {
-    // Sprites are looked up by name in a ZQLayerJson; other content gets no pop-in, whatever names
-    // were added.
-    auto* layout = dynamic_cast<ZQLayerJson*>(getContent());
-    if (!layout) return;
-    for (size_t i = 0; i < _aniButtons.size(); ++i) {
-        ZQSprite* sprite = layout->getSubSprite(_aniButtons[i].c_str());
+    forEachAniButton(getContent(), _aniButtons, [this](ZQSprite* sprite, size_t i) {
         // A skipped name still uses up its index. At an interval of 0.2 s the third name starts at
         // 0.2 + 2 * 0.2 = 0.6 s whether or not the second was found.
-        if (!sprite) continue;
+        const float delay = 0.2f + static_cast<float>(i) * _buttonInterval;
         const float s = sprite->getSavedScale();
         // Set at once, not in the sequence, so the button is not seen during its delay.
         sprite->setScale(0);
-        sprite->runAction(Sequence::create(engine::DelayTime::create(0.2f + static_cast<float>(i) * _buttonInterval),
-                                           easeOut(ScaleTo::create(0.15f, 1.1f * s)),
-                                           easeOut(ScaleTo::create(0.15f, s))));
-    }
+        runButtonPop(sprite, Sequence::create(engine::DelayTime::create(delay),
+                                              easeOut(ScaleTo::create(0.15f, 1.1f * s)),
+                                              easeOut(ScaleTo::create(0.15f, s))));
+    });
 }
 
 void KXModalDialogEx::onDialogClosedDone() {
@@ -215,6 +251,9 @@
     node->stopAllActions();
     auto* done = CallFunc::create([this] { onDialogClosedDone(); });
     if (!runCloseAnimation(type, done)) closeSteps(type, done);
+    // Also ends a pop-in that is still running: stopAllActions above reaches the content node only,
+    // not its sprites.
+    if (closeTakesTime(type)) popOutButtons(getContent(), _aniButtons);
 }
 
 // A show that was cut off may have left the node at an in-between scale, so the scaling and moving
@@ -238,6 +277,7 @@
             break;
         }
         case KXModalDialogAnimationShrink:
+            // The shortest close here that takes time; kButtonPopOutDuration has to stay below it.
             fadeOut(0.2f);
             node->setScale(s);
             node->runAction(Sequence::create(easeIn(ScaleTo::create(0.2f, 1.5f * s)), engine::Hide::create(), done));
